When the end effector is asked to follow a point that the joint limits put out of reach, or one far from the present pose, the joint angles can end up somewhere arbitrary inside the limits. A target that is not finite spoils them for the targets that follow. We want the joints to settle as near to the target as the limits allow from where they are, and the point mass to be held there, keeping the part of its velocity that runs along the limit. A target that is not finite should leave the pose alone. Ordinary following should stay as accurate as today.

`Reach` is the inverse kinematics of the model. It serves two users: the point mass, which the joints follow after it has moved, and the replay, which places the arm at recorded positions. It runs at most eight Newton iterations. Each one takes the full step that `Solve` returns for the current `Jacobian`, adds it to `angles_` and lets `EnforceJointLimits` push the result back into range. Nothing checks whether a step brought the end effector nearer, so what remains is the eighth iterate, not the best one.

That is fine when the target is close and inside the workspace, because Newton's method then converges in a few steps. It is weak when the target lies outside. The model simulates up to ten seconds in one call. With the default mass damping of 2 N s/m, a force of 5 N settles at 2.5 m/s, so the mass can be about 25 m away before the joints look for it. There the linear model of the arm says nothing useful about a full step.

Some numbers show the effect. Suppose one axis moves the end effector by 0.3 m per radian and 2.5 m of the error lies along that direction. The present step is 2.5 / 0.3, or about 8.3 rad, which is more than a full turn. The clamp then puts the joints at some end of their range, and the next iteration starts from there with another oversized step. The final pose depends on where this bouncing stops, and `FollowMass` then places the mass at that pose.

There is a second fault at the limits even when the steps are small. Newton's method solves for all three joints together, and the clamp then discards the part that leaves the range. The other joints still move as if the discarded part had happened. The pose therefore stops where the remaining error is parallel to the column of the blocked axis, which is not generally the nearest point. The velocity is treated the same way: it is solved for all joints first and trimmed afterwards.

The third fault is persistence. If a target holds NaN, `Norm(error) <= kFollowTolerance` is false, `Solve` returns NaN and `angles_` becomes NaN. The next target may be perfectly good, but its error is computed from `Forward(angles_)`, which is now NaN too. The documented checks on a recording concern its size and not its values, so such a state probably can arrive. Whether the reader rejects it somewhere should still be checked.

I want to treat the problem as what it is, a least-squares problem with bounds. The limits bound the base, the mean of joints 1 and 2, and their difference. In those three coordinates the permitted range is a plain box, so I solve there and convert back to joints. An axis that already stands at a bound and would move out is held, and the others are solved again without it. The remaining error is then perpendicular to what the free axes can do, which is the condition for a nearest point on that limit.

Only clipping the Newton step to a maximum length would be simpler, but it would leave the oblique stop at the limits as it is. A plain least-squares step would also overshoot for distant targets, because the path of the end effector curves. I therefore add a damping term proportional to the distance left. For an end effector that turns at radius r, the curvature missing from the linear model is about r times that distance, so a factor near the arm's reach, 0.4 m, is a sensible starting value.

With the same numbers as before, the distance of 25 m gives a damping of 10. The step for that axis becomes 0.3 * 2.5 / (0.09 + 10), about 0.074 rad or 4.3 degrees, instead of 8.3 rad. For a small error of 1 mm along the same axis, the damping is 0.0004 and the step is about 0.00332 rad against 0.00333 rad from plain Newton. The damping fades as the target is approached, so ordinary following still converges quickly to the unchanged tolerance of 1e-7 m.

A step is accepted only if the new distance is below the old one plus `kFollowTolerance`. Otherwise the damping grows fourfold and the step is tried again from the same pose. I allow that small margin on purpose: the forward kinematics round to about 1e-8 m, and near the best point on a limit a strict comparison would reject good moves because of the rounding. The cost is that the distance can creep up by at most the tolerance per step, which over fifty steps is still below `kEndStopTolerance`.

An unreachable target never meets the distance tolerance, so I need another end to the search. Once an accepted step moves the axes by no more than 1e-6 rad, the pose counts as settled. The bound of fifty tries replaces the bound of eight because rejected steps count as well. The worst case is a few hundred forward kinematics evaluations per target, which I consider acceptable, and typical targets should need only a handful of steps.

The velocity uses the same bounded solution without damping. Away from the limits it solves the same equation as `Solve(Jacobian(), velocity)` and differs only by rounding. At a limit, the mass keeps the component along the limit and loses the one into it. Position and velocity have to follow the same rule: if the pose were the nearest point but the velocity were trimmed obliquely, a mass pressed straight against a limit would keep reporting a sideways velocity.

For values that are not finite, a target leaves `angles_` as they are, and a velocity gives joint velocities of zero. `FollowMass` needs care too, because its comparison `> kEndStopTolerance` is false for NaN and would leave such a mass where it is. I write the condition in negated form, so the mass is put back at the pose of the joints. In a replay, a state with NaN after the pose (0, -60, -120) degrees now leaves that pose alone, and the next finite state is solved from there.

The search has to evaluate poses before accepting them, while `Jacobian` and `Forward` are members, the first of them tied to `angles_`. I move their bodies into functions that take the geometry and the angles, and the members forward to them. The arithmetic stays the same, so the PD loops and the force transformation get the values they get today. The joint limits are still enforced at the end of `Reach`, which also absorbs the rounding of the conversion between the coordinates.

Tests should pin down the cases where the results change. A mass pushed outward with one long `Advance` should stay inside the limits, agree with the forward kinematics of the joint angles, and come to rest when the force is held. A replay of a good, a non-finite and another good state should show finite joint angles throughout and reach the last position. A replay that jumps across the workspace should land within a few micrometres of the recorded position. Reachable targets near the current pose should keep their present tolerances.

@@ -19,14 +19,42 @@
 // against the binary32 rounding of the forward kinematics.
 constexpr double kJacobianStepDegrees = 0.05;
 
-// Following the point mass: Newton steps at most, the distance (m) at which the joint
-// angles have found it (the binary32 forward kinematics round to about 1e-8 m), and the
-// distance beyond which the linkage could not follow it, so an end stop holds it.
-constexpr int kFollowIterations = 8;
+// Following a target, the point mass or a recorded state: steps tried at most, the
+// distance (m) at which the joint angles have found it (the binary32 forward kinematics
+// round to about 1e-8 m), the distance beyond which the linkage could not follow the
+// mass, so an end stop holds it, and the step (rad) at which the angles have settled
+// although the target is out of reach.
+constexpr int kFollowIterations = 50;
 constexpr double kFollowTolerance = 1e-7;
 constexpr double kEndStopTolerance = 1e-5;
+constexpr double kSettledStep = 1e-6;
+
+// Damping of those steps per metre of distance left (m / rad^2). The end effector turns
+// about the axes at up to about this radius (m), and the radius times the distance left
+// is the curvature that a linear model of the arm lacks. It fades as the target nears.
+// A step that led away from the target is tried again with the damping grown.
+constexpr double kFollowDamping = 0.4;
+constexpr double kDampingGrowth = 4.0;
+
+// How close (rad) to a joint limit an axis counts as standing at it.
+constexpr double kLimitSlack = 1e-9;
 
 const Joints kStartPose{0.0 / kDegreesPerRadian, -60.0 / kDegreesPerRadian, -120.0 / kDegreesPerRadian};
+
+// The axes that `JointLimits` bounds one by one, in radians: the turn of the base, the
+// heading of the linkage (the mean of joints 1 and 2) and its spread (their difference).
+using LimitAxes = std::array<double, 3>;
+
+constexpr LimitAxes kLowest{JointLimits::kBaseMin / kDegreesPerRadian, JointLimits::kHeadingMin / kDegreesPerRadian,
+                            JointLimits::kSpreadMin / kDegreesPerRadian};
+constexpr LimitAxes kHighest{JointLimits::kBaseMax / kDegreesPerRadian, JointLimits::kHeadingMax / kDegreesPerRadian,
+                             JointLimits::kSpreadMax / kDegreesPerRadian};
+
+LimitAxes ToAxes(const Joints& joints) {
+  return {joints[0], (joints[1] + joints[2]) / 2, joints[1] - joints[2]};
+}
+
+Joints FromAxes(const LimitAxes& axes) { return {axes[0], axes[1] + axes[2] / 2, axes[1] - axes[2] / 2}; }
 
 Vector3 ToDegrees(const Joints& radians) {
   Vector3 degrees;
@@ -36,6 +64,10 @@
 
 std::array<double, 3> ToDouble(const Vector3& values) { return {values[0], values[1], values[2]}; }
 
+Cartesian ForwardAt(const HardwareAPI::ArmGeometry& geometry, const Joints& angles) {
+  return ToDouble(geometry.ForwardKinematics(ToDegrees(angles)));
+}
+
 Vector3 ToFloat(const std::array<double, 3>& values) {
   return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
 }
@@ -44,7 +76,33 @@
 
 double Norm(const Cartesian& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+bool IsFinite(const Cartesian& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
 using Matrix3 = std::array<Cartesian, 3>;
+
+// Metres per radian at `angles`, by central differences of the forward kinematics.
+Matrix3 JacobianAt(const HardwareAPI::ArmGeometry& geometry, const Joints& angles) {
+  const Vector3 degrees = ToDegrees(angles);
+  Matrix3 jacobian{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    Vector3 ahead = degrees, behind = degrees;
+    ahead[j] += static_cast<float>(kJacobianStepDegrees);
+    behind[j] -= static_cast<float>(kJacobianStepDegrees);
+    const Vector3 front = geometry.ForwardKinematics(ahead), back = geometry.ForwardKinematics(behind);
+    const double step_radians = (ahead[j] - behind[j]) / kDegreesPerRadian;  // as rounded
+    for (std::size_t i = 0; i < 3; ++i) jacobian[i][j] = (front[i] - back[i]) / step_radians;
+  }
+  return jacobian;
+}
+
+// The same derivatives with a column for each limit axis instead of each joint.
+Matrix3 AlongAxes(const Matrix3& jacobian) {
+  Matrix3 along;
+  for (std::size_t i = 0; i < 3; ++i) {
+    along[i] = {jacobian[i][0], jacobian[i][1] + jacobian[i][2], (jacobian[i][1] - jacobian[i][2]) / 2};
+  }
+  return along;
+}
 
 double Determinant(const Matrix3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -64,6 +122,69 @@
   return x;
 }
 
+// The motion of the axes that moves the end effector most nearly by `wanted`, in damped
+// least squares; the axes `held` do not move.
+LimitAxes LeastSquares(const Matrix3& along, const Cartesian& wanted, double damping,
+                       const std::array<bool, 3>& held) {
+  Matrix3 normal{};
+  Cartesian projected{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    normal[a][a] = held[a] ? 1.0 : damping;
+    if (held[a]) continue;
+    for (std::size_t i = 0; i < 3; ++i) projected[a] += along[i][a] * wanted[i];
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (held[b]) continue;
+      for (std::size_t i = 0; i < 3; ++i) normal[a][b] += along[i][a] * along[i][b];
+    }
+  }
+  return Solve(normal, projected);
+}
+
+// The same for axes that stand at `axes`: one that is at a limit and would move out of
+// it is held, and the motion of the others is solved again without it.
+LimitAxes MotionWithinLimits(const Matrix3& along, const Cartesian& wanted, double damping, const LimitAxes& axes) {
+  std::array<bool, 3> held{};
+  LimitAxes motion = LeastSquares(along, wanted, damping, held);
+  for (int pass = 0; pass < 3; ++pass) {
+    bool changed = false;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const bool leaves = (motion[a] < 0 && axes[a] <= kLowest[a] + kLimitSlack) ||
+                          (motion[a] > 0 && axes[a] >= kHighest[a] - kLimitSlack);
+      if (leaves) held[a] = changed = true;
+    }
+    if (!changed) break;
+    motion = LeastSquares(along, wanted, damping, held);
+  }
+  return motion;
+}
+
+// The joint angles inside the limits that bring the end effector to `target`, or as near
+// as steps from `angles` on lead. A step that leads farther away, by more than rounding
+// explains, is not taken.
+Joints NearestAngles(const HardwareAPI::ArmGeometry& geometry, Joints angles, const Cartesian& target) {
+  Cartesian error = Minus(target, ForwardAt(geometry, angles));
+  Matrix3 along = AlongAxes(JacobianAt(geometry, angles));
+  double damping = kFollowDamping;
+  for (int i = 0; i < kFollowIterations && Norm(error) > kFollowTolerance; ++i) {
+    const LimitAxes axes = ToAxes(angles);
+    const LimitAxes motion = MotionWithinLimits(along, error, damping * Norm(error), axes);
+    LimitAxes moved;
+    for (std::size_t a = 0; a < 3; ++a) moved[a] = std::clamp(axes[a] + motion[a], kLowest[a], kHighest[a]);
+    const Joints tried = FromAxes(moved);
+    const Cartesian left = Minus(target, ForwardAt(geometry, tried));
+    if (!(Norm(left) < Norm(error) + kFollowTolerance)) {
+      damping *= kDampingGrowth;
+      continue;
+    }
+    angles = tried;
+    error = left;
+    if (Norm(Minus(moved, axes)) <= kSettledStep) break;
+    along = AlongAxes(JacobianAt(geometry, angles));
+    damping = kFollowDamping;
+  }
+  return angles;
+}
+
 }  // namespace
 
 ArmModel::ArmModel() : ArmModel(Settings{}) {}
@@ -136,25 +257,25 @@
   const Cartesian target = mass_->Position();
   Reach(target, mass_->Velocity());
   const Cartesian reached = Forward(angles_);
-  if (Norm(Minus(target, reached)) > kEndStopTolerance) mass_->Place(reached, CartesianVelocity());
-}
-
-// Inverse kinematics: Newton's method from the current angles toward `target`, each step
-// kept inside the joint limits; then the joint velocities that move the end effector at
-// `velocity`, less any that point out of the limits.
+  // Negated, so that a mass whose position is not finite is put back as well.
+  if (!(Norm(Minus(target, reached)) <= kEndStopTolerance)) mass_->Place(reached, CartesianVelocity());
+}
+
+// Inverse kinematics: the angles inside the joint limits that bring the end effector
+// from where it is to `target`, or near it; then the joint velocities that move it most
+// nearly at `velocity` without leaving the limits. A target that is not finite leaves
+// the angles as they are, and such a velocity leaves the joints at rest.
 void ArmModel::Reach(const Cartesian& target, const Cartesian& velocity) {
-  for (int i = 0; i < kFollowIterations; ++i) {
-    const Cartesian error = Minus(target, Forward(angles_));
-    if (Norm(error) <= kFollowTolerance) break;
-    const Joints step = Solve(Jacobian(), error);
-    for (std::size_t j = 0; j < 3; ++j) angles_[j] += step[j];
-    EnforceJointLimits(angles_, velocities_);
-  }
-  velocities_ = Solve(Jacobian(), velocity);
+  if (IsFinite(target)) angles_ = NearestAngles(geometry_, angles_, target);
+  velocities_ = {};
+  if (IsFinite(velocity)) {
+    velocities_ = FromAxes(MotionWithinLimits(AlongAxes(Jacobian()), velocity, 0.0, ToAxes(angles_)));
+  }
   EnforceJointLimits(angles_, velocities_);
 }
 
-// After the last state, the arm rests where it ended.
+// After the last state, the arm rests where it ended. The joints keep their pose through
+// a state whose position is not finite.
 void ArmModel::PlayNext() {
   const std::vector<RecordedState>& states = settings_.replay;
   played_ = next_played_ < states.size() ? states[next_played_++] : RecordedState{states.back().position, {}};
@@ -229,20 +350,7 @@
   return torques;
 }
 
-// Metres per radian, by central differences of the forward kinematics.
-Matrix3 ArmModel::Jacobian() const {
-  const Vector3 degrees = ToDegrees(angles_);
-  Matrix3 jacobian{};
-  for (std::size_t j = 0; j < 3; ++j) {
-    Vector3 ahead = degrees, behind = degrees;
-    ahead[j] += static_cast<float>(kJacobianStepDegrees);
-    behind[j] -= static_cast<float>(kJacobianStepDegrees);
-    const Vector3 front = geometry_.ForwardKinematics(ahead), back = geometry_.ForwardKinematics(behind);
-    const double step_radians = (ahead[j] - behind[j]) / kDegreesPerRadian;  // as rounded
-    for (std::size_t i = 0; i < 3; ++i) jacobian[i][j] = (front[i] - back[i]) / step_radians;
-  }
-  return jacobian;
-}
+Matrix3 ArmModel::Jacobian() const { return JacobianAt(geometry_, angles_); }
 
 Cartesian ArmModel::CartesianVelocity() const {
   const Matrix3 jacobian = Jacobian();
@@ -254,7 +362,7 @@
 }
 
 Cartesian ArmModel::Forward(const Joints& angles) const {
-  return ToDouble(geometry_.ForwardKinematics(ToDegrees(angles)));
+  return ForwardAt(geometry_, angles);
 }
 
 Cartesian ArmModel::Position() const {
